Hebrew, Arabic, Thai and Lao track names come out too wide, because their vowel signs and tone marks are counted as one column each. Padded columns then end up out of line. Please count these marks as taking no column. A name shortened from the front should also never begin with a mark whose base character was cut off, since that mark would attach to whatever is printed before it.

The kCombining table is what gives a character zero columns, and it holds the general combining blocks such as U+0300-U+036F, a few zero-width characters, the kana voicing marks and the variation selectors. The points and vowel signs of Hebrew, Arabic, Thai and Lao sit in their own script blocks, so none of them match and each gets one column. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It measures 3 columns today, although a terminal that stacks marks draws it in one. The levels report pads track names with PadToWidth, so such a name gets two spaces too few and the following columns shift left.

The natural fix is to add these marks to kCombining, because the table already expresses the right idea and the measuring, padding and cutting functions share it. I don't want to list whole script blocks, since they are mostly letters that do take a column. Thai shows why the ranges must be narrow: U+0E31 is a mark, U+0E32 and U+0E33 are spacing vowels, and the marks resume at U+0E34. With the new ranges the syllable above measures 1 column, and padding it to 5 adds four spaces instead of two.

The table alone would make an existing weakness in WidthTail much more common. The loop walks backwards, so it meets a mark before its base character, and it moves begin to every character that fits. A mark of zero columns always fits, even when its base then does not. For U+0065 U+0301 U+0061 cut to width 1, the result today is U+0301 followed by "a". The progress display puts "..." in front of such a tail, so the accent lands on the last full stop.

I therefore let begin move only when the character takes at least one column. Marks met on the way are included as soon as their base is accepted, because begin then jumps back past them. The example above gives just "a", and at width 2 the whole text still comes back. Trimming leading marks after the loop would also work, but it would need a second pass over the characters. One case needs care: a text that itself opens with a mark has no base to wait for, so a start of 0 is accepted as well, and text that fits completely is returned whole. At width 0, a text such as "e" plus U+0301 now gives an empty tail instead of a lone accent.

Tests should pin the Thai syllable at 1 column, a spacing vowel such as U+0E32 still at 1, and one pointed example each for Hebrew, Arabic and Lao. For WidthTail they should cover the accent example at widths 0, 1 and 2, and a text opening with a mark that fits as a whole. Tails without marks, such as " Take" from "録音 Take" at width 6, keep their present results, because each of their characters takes at least one column.

@@ -27,10 +27,24 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks that sit on the character before them.
+// Combining marks that sit on the character before them. The script blocks mix marks with letters
+// that do take a column, so only the marks are listed: the Thai vowels U+0E32 and U+0E33, for
+// example, stand beside their consonant and are left out.
 const Range kCombining[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao vowel signs and tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Marks shared between scripts, zero-width characters and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Both ends of a range belong to it.
@@ -128,7 +142,12 @@
             break;
         }
         used += columns;
-        begin = *start;
+        // Walking backwards meets a mark before the character it sits on. The mark joins the tail
+        // only together with that character; alone it would land on whatever is printed before the
+        // tail. Marks that open the text have no such character and stay when all of it fits.
+        if (columns > 0 || *start == 0) {
+            begin = *start;
+        }
     }
     return text.substr(begin);
 }
